Several vendor tests build more than one simulated machine, and when a check fails there the output does not say which machine it was looking at. Every failed check in a test with several machines should name its machine, because the tables are hard to extend otherwise.

With that in place, please also cover these cases:
- leaf-2 descriptors in each byte of EBX, ECX and EDX, and those registers with bit 31 set
- the known associativity codes for both the level-2 and the level-3 cache, plus level-2 codes 5, 7 and 9, which have no meaning
- the AMD patch level when no driver is running

Keep all present checks.

The checks on a record in this file do not run on the thread that starts the test. `OnMachine` builds a `SimMachine` and then passes a lambda to `cputest::OnIdentified`, which identifies logical processor 0 on a separate thread bound to that processor. The `check` callback runs inside that lambda, so each expectation about a record is evaluated on the bound thread.

GoogleTest keeps the `SCOPED_TRACE` stack per thread. The dispatch loop calls `SCOPED_TRACE(c.name)` and the extended-cache loop calls `SCOPED_TRACE(c.what)`, both on the calling thread before `OnMachine`. Those traces do reach failures such as `sim.Loaded()` being false, but they do not reach a failed `EXPECT_EQ` inside the callback. The program's processor runner already allows for this: its own comment says that the caller's trace does not reach the bound thread, and it sets a second trace there.

Take the extended-cache loop and suppose one row answers the wrong number of ways. Under the present lines the failure shows the line with `l2.ways`, the actual value and `c.l2Ways`, but no case text. If several rows expect the same number, the reader has to run the loop by hand to find the one that failed. With the trace also set on the bound thread, the same failure carries the row's `what` text.

The dispatch loop has a second weakness. It uses the expected name as the trace, and two signatures may well expect the same name, so even a trace that arrived would not always tell the rows apart. The value that identifies the row is `leaf1Eax`, because it is the input. I therefore build the text from that value with `simtest::ProfileHex`, so a row with 0x00000300 is reported as "leaf 1 EAX 0x300". The parameter of `ProfileHex` is an `int`, so the unsigned value needs a cast.

Tests without a loop have the same problem in a milder form. The topology test looks at one machine with leaf 0xB and one without it, and the microcode test looks at two values of register 0x8B. The source line tells these apart today, but only as long as the callbacks are separate. Once such cases share one callback, as rows of a table, the line number no longer helps. So I want the description to be part of the machine and not an optional extra that each test must remember.

That leads to a small aggregate, `MachineCase`, with `what`, `cpuid`, `json` and `driver`, and a function `OnCase` that takes it. It sets the trace twice. The first covers loading the machine and starting the driver, and the second covers the checks on the bound thread. The defaults for `json` and `driver` are the ones `OnMachine` has now, so a case that needs only a dump stays short.

I considered a fifth parameter at the end of `OnMachine`. It would be the smaller change, but the callback sits in the middle of that parameter list, so the profile text and the driver flag already trail behind the lambda body. A description would end up there too, far from the dump it describes, and callers without a profile would have to spell out both defaults to reach it. Calling `SCOPED_TRACE` inside each callback would also work, but it repeats the step everywhere and is easily forgotten in the next test.

`OnMachine` stays for tests with a single machine, where the test's name already says what is examined. It becomes a short wrapper around `OnCase` with only the dump and the callback as parameters. The calls that pass a profile or start the driver all belong to tests with several machines, and they move to `OnCase`, so the wrapper does not need those parameters. A failure in a single-machine test gains one trace line saying that it is the test's only machine.

With named cases, loops over many machines become practical, and the leaf-2 descriptors are the first place to use one. I add a loop that puts descriptor 0x2C into each of the four bytes of EBX, ECX and EDX in turn. For ECX byte 2 the register is 0x002C0000, and the record must have a level-1 data cache of 32 KB with 8 ways and 64-byte lines. In byte 3 the value is 0x2C000000, which leaves bit 31 clear, so the register is still valid. I leave EAX out because its low byte is not a descriptor and the other two machine properties matter more here.

The same loop then sets one register to 0x8000002C. Bit 31 marks the register as having no descriptors, so the data cache must be absent although the low byte names it. `Cache` returns a descriptor with all fields unknown when nothing is found, so the expected size is -1. I do not check the length of the cache list in this test, because the family object may probably contribute to it and the test is about the position of one byte.

The second loop covers associativity. The AMD header documents eleven codes for bits 15:12 of both ECX and EDX in leaf 0x80000006. For code 12 the inputs are ECX 0x0200C140 and EDX 0x0040C140, which should give 512 KB and 8192 KB, each with 64 ways. I write the expected ways out in the test instead of iterating over the header's own table, since a wrong entry there would then agree with itself. Using one machine for both levels also shows that both registers are decoded alike.

Codes 5, 7 and 9 have no row in that table, and the shared reader documents that the ways stay unknown while the cache itself is still described. I check that for the level-2 cache only, with 256 KB, 64-byte lines and ways of -1. I leave the level-3 behaviour for such codes out, because the documentation I rely on speaks of the level-2 reader.

The AMD microcode test becomes a table of three rows. The first two are the present ones: 0x8B holding 0x0800820D gives that revision, and 0x8B holding 0 gives -1. The third has the readable value 0x0800820D in the profile but does not start the driver, so the register cannot be read and the revision must stay -1. The core-count test already makes the matching check without a driver, so this row closes the gap on the AMD side.

The existing expectations stay as they are, and only the way their machines are described changes. The main thing to watch is lifetime: `OnIdentified` joins its thread before it returns, so the lambda can safely hold a reference to the `MachineCase`, even when that case is a temporary built in the call. The loop callbacks capture their row by reference, which is safe for the same reason.

@@ -58,18 +58,38 @@
     Vendor* vendor;
 };
 
+// One machine of a test that looks at several: what sets it apart from the
+// others, its processor dump and the rest of its profile.
+struct MachineCase {
+    std::string what;
+    std::string cpuid;
+    std::string json = "{}";
+    bool driver = false;
+};
+
+// Runs `check` on the machine of `c`; every failure on it carries `what`.
+// The checks run on the thread bound to the processor, and a trace reaches
+// only the thread that set it, so it is set there as well.
 template <class Vendor, class Check>
-void OnMachine(const std::string& cpuid, Check check, const std::string& json = "{}", bool driver = false) {
-    simtest::SimMachine sim(json, {{"cpuid.txt", cpuid}});
+void OnCase(const MachineCase& c, Check check) {
+    SCOPED_TRACE(c.what);
+    simtest::SimMachine sim(c.json, {{"cpuid.txt", c.cpuid}});
     ASSERT_TRUE(sim.Loaded()) << sim.Error();
-    if (driver) {
+    if (c.driver) {
         ASSERT_TRUE(sim.StartDriver()) << sim.Error();
     }
     ASSERT_TRUE(cputest::OnIdentified(0, [&](CCPUThread& record) {
+        SCOPED_TRACE(c.what);
         Identified<Vendor> id{record, dynamic_cast<Vendor*>(record.GetVendorInfos())};
         ASSERT_NE(id.vendor, nullptr) << record.vendorString;
         check(id);
     }));
+}
+
+// The same for a test with a single machine, which the test's name describes.
+template <class Vendor, class Check>
+void OnMachine(const std::string& cpuid, Check check) {
+    OnCase<Vendor>({"the only machine of the test", cpuid}, check);
 }
 
 CCacheDescriptor Cache(const CCPUThread& t, int level, int type) {
@@ -106,7 +126,7 @@
                              Line(4, 0x1C004121, 0x01C0003F, 0x0000003F, 0, 0) + Line(4, 0, 0, 0, 0, 1);
     const std::string withB = IntelLeaf0(0x0B) + base + Line(0x0B, 1, 2, 0x100, 5, 0) + Line(0x0B, 4, 8, 0x201, 5, 1) +
                               Line(0x0B, 0, 0, 2, 5, 2);
-    OnMachine<Intel_CPU_Infos>(withB, [](auto& id) {
+    OnCase<Intel_CPU_Infos>({"with leaf 0xB", withB}, [](auto& id) {
         EXPECT_EQ(id.vendor->GetCoreCount(), 4);
         EXPECT_EQ(id.vendor->GetLogicalCount(), 8);
         EXPECT_EQ(id.record.GetCoreCount(), 4);
@@ -117,7 +137,7 @@
     });
     // Without leaf 0xB the vendor level has no core count and the record's
     // own (from leaf 4) answers; the logical count is the leaf-1 one.
-    OnMachine<Intel_CPU_Infos>(IntelLeaf0(0x0A) + base, [](auto& id) {
+    OnCase<Intel_CPU_Infos>({"without leaf 0xB", IntelLeaf0(0x0A) + base}, [](auto& id) {
         EXPECT_EQ(id.vendor->GetCoreCount(), -1);
         EXPECT_EQ(id.record.GetCoreCount(), 8);
         EXPECT_EQ(id.record.GetLogicalCount(), 16);
@@ -147,6 +167,34 @@
     });
 }
 
+TEST(IntelVendor, LeafTwoDescriptorPositions) {
+    // A processor without leaf 4 whose leaf 2 names one cache, the 32-KB L1
+    // data cache (0x2C), in each byte of EBX, ECX and EDX in turn.
+    const char* const kRegisters[] = {"EBX", "ECX", "EDX"};
+    auto dump = [](const uint32_t (&w)[3]) {
+        return IntelLeaf0(2) + Line(1, 0x000006D6, 0, 0, 0) + Line(2, 0x00000001, w[0], w[1], w[2]);
+    };
+    for (int reg = 0; reg < 3; ++reg) {
+        const std::string name = kRegisters[reg];
+        for (int byte = 0; byte < 4; ++byte) {
+            uint32_t w[3] = {};
+            w[reg] = 0x2Cu << (8 * byte);
+            OnCase<Intel_CPU_Infos>({name + " byte " + std::to_string(byte), dump(w)}, [](auto& id) {
+                CCacheDescriptor l1d = Cache(id.record, 1, 1);
+                EXPECT_EQ(l1d.size, 32);
+                EXPECT_EQ(l1d.ways, 8);
+                EXPECT_EQ(l1d.lineSize, 64);
+                EXPECT_EQ(l1d.descriptorCode, 0x2C);
+            });
+        }
+        // With bit 31 set the same register carries no descriptors.
+        uint32_t invalid[3] = {};
+        invalid[reg] = 0x8000002Cu;
+        OnCase<Intel_CPU_Infos>({name + " with bit 31 set", dump(invalid)},
+                                [](auto& id) { EXPECT_EQ(Cache(id.record, 1, 1).size, -1); });
+    }
+}
+
 TEST(IntelVendor, DescriptorTableEdges) {
     struct Case { int code, level, type, size, ways, line; };
     const Case kCases[] = {
@@ -176,7 +224,7 @@
     const std::string cpuid = IntelLeaf0(4) + Line(1, 0x000106A5, 0x00100800, 0, 0x10000000) +
                               Line(4, 0x1C004143, 0x01C0003F, 0x000001FF, 0, 0) + Line(4, 0, 0, 0, 0, 1) +
                               Line(0x80000000u, 0x80000008u, 0, 0, 0) + Line(0x80000006u, 0, 0, 0x04008040, 0);
-    OnMachine<Intel_CPU_Infos>(cpuid, [](auto& id) {
+    OnCase<Intel_CPU_Infos>({"leaf 4 and leaf 0x80000006", cpuid}, [](auto& id) {
         CCacheDescriptor l2 = Cache(id.record, 2, 3);
         EXPECT_EQ(l2.size, 256) << "leaf 4's size, not leaf 0x80000006's 1 MB";
         EXPECT_EQ(l2.sharingCount, 2);
@@ -184,7 +232,7 @@
     // Without leaf 4 the extended leaf makes it, shared by logical / cores.
     const std::string legacy = IntelLeaf0(2) + Line(1, 0x00000F29, 0x00020800, 0, 0x10000000) +
                                Line(0x80000000u, 0x80000008u, 0, 0, 0) + Line(0x80000006u, 0, 0, 0x02008040, 0);
-    OnMachine<Intel_CPU_Infos>(legacy, [](auto& id) {
+    OnCase<Intel_CPU_Infos>({"leaf 0x80000006 alone", legacy}, [](auto& id) {
         CCacheDescriptor l2 = Cache(id.record, 2, 3);
         EXPECT_EQ(l2.size, 512);
         EXPECT_EQ(l2.ways, 16);
@@ -211,8 +259,9 @@
 
 TEST(IntelVendor, DispatchRowsWithoutAFamilyClass) {
     for (const DispatchCase& c : kDispatch) {
-        SCOPED_TRACE(c.name);
-        OnMachine<Intel_CPU_Infos>(IntelLeaf0(1) + Line(1, c.leaf1Eax, 0, 0, 0), [&](auto& id) {
+        // Rows may share a name; the signature tells them apart.
+        const std::string what = "leaf 1 EAX " + simtest::ProfileHex(static_cast<int>(c.leaf1Eax));
+        OnCase<Intel_CPU_Infos>({what, IntelLeaf0(1) + Line(1, c.leaf1Eax, 0, 0, 0)}, [&](auto& id) {
             EXPECT_STREQ(id.record.name, c.name);
             EXPECT_EQ(id.record.classCode, c.classCode);
             EXPECT_EQ(id.record.GetFamilyInfos(), nullptr);
@@ -222,7 +271,7 @@
     }
     // The i486 row also gives the code name, which a model the family
     // object has no row for (model 6) keeps.
-    OnMachine<Intel_CPU_Infos>(IntelLeaf0(1) + Line(1, 0x00000460, 0, 0, 0),
+    OnCase<Intel_CPU_Infos>({"leaf 1 EAX 0x460", IntelLeaf0(1) + Line(1, 0x00000460, 0, 0, 0)},
               [](auto& id) { EXPECT_STREQ(id.record.codeName, "P4"); });
 }
 
@@ -230,16 +279,21 @@
     // A hypervisor that hides leaf 4 on a Haswell: CORE_THREAD_COUNT has 4
     // cores and 8 threads.
     const std::string cpuid = IntelLeaf0(4) + Line(1, 0x000306C3, 0x00080800, 0, 0x10000000) + Line(4, 0, 0, 0, 0, 0);
-    OnMachine<Intel_CPU_Infos>(cpuid, [](auto& id) {
+    const MachineCase withDriver = {
+        "with the driver", cpuid,
+        R"({"cpu": {"msr": {"0x35": "0x00040008", "0x8B": {"microcode": "0x28"}}}})", true};
+    OnCase<Intel_CPU_Infos>(withDriver, [](auto& id) {
         EXPECT_EQ(id.record.GetCoreCount(), 4);
         EXPECT_EQ(id.record.GetLogicalCount(), 8);
         EXPECT_EQ(id.record.microcodeRevision, 0x28);
-    }, R"({"cpu": {"msr": {"0x35": "0x00040008", "0x8B": {"microcode": "0x28"}}}})", true);
+    });
     // Without the driver the register cannot be read: the default stands.
-    OnMachine<Intel_CPU_Infos>(cpuid, [](auto& id) {
+    const MachineCase withoutDriver = {
+        "without the driver", cpuid, R"({"cpu": {"msr": {"0x35": "0x00040008"}}})", false};
+    OnCase<Intel_CPU_Infos>(withoutDriver, [](auto& id) {
         EXPECT_EQ(id.record.GetCoreCount(), 1);
         EXPECT_EQ(id.record.microcodeRevision, -1);
-    }, R"({"cpu": {"msr": {"0x35": "0x00040008"}}})");
+    });
 }
 
 TEST(IntelVendor, LimitedMaximumLeafIsLiftedAndPutBack) {
@@ -290,14 +344,53 @@
 
 TEST(AMDVendor, ExtendedCacheLeafGuardsAndWays) {
     for (const ExtendedCacheCase& c : kExtendedCaches) {
-        SCOPED_TRACE(c.what);
-        OnMachine<AMD_CPU_Infos>(AMDWithLeaf6(c.leaf1Eax, c.ecx, c.edx), [&](auto& id) {
+        OnCase<AMD_CPU_Infos>({c.what, AMDWithLeaf6(c.leaf1Eax, c.ecx, c.edx)}, [&](auto& id) {
             CCacheDescriptor l2 = Cache(id.record, 2, 3), l3 = Cache(id.record, 3, 3);
             EXPECT_EQ(l2.size, c.l2Size);
             EXPECT_EQ(l2.ways, c.l2Ways);
             EXPECT_EQ(l2.lineSize, c.l2Line);
             EXPECT_EQ(l3.size, c.l3Size);
             EXPECT_EQ(l3.ways, c.l3Ways);
+        });
+    }
+}
+
+TEST(AMDVendor, AssociativityCodes) {
+    struct Case { uint32_t code; int ways; };
+    const Case kCodes[] = {
+        // code  ways
+        {  1,    1   },
+        {  2,    2   },
+        {  4,    4   },
+        {  6,    8   },
+        {  8,    16  },
+        {  10,   32  },
+        {  11,   48  },
+        {  12,   64  },
+        {  13,   96  },
+        {  14,   128 },
+        {  15,   255 },  // fully associative
+    };
+    // The code stands in bits 15:12 of ECX (level 2) and of EDX (level 3).
+    for (const Case& c : kCodes) {
+        const uint32_t bits = c.code << 12;
+        const std::string cpuid = AMDWithLeaf6(0x00100F42, 0x02000140u | bits, 0x00400140u | bits);
+        OnCase<AMD_CPU_Infos>({"way code " + std::to_string(c.code), cpuid}, [&](auto& id) {
+            CCacheDescriptor l2 = Cache(id.record, 2, 3), l3 = Cache(id.record, 3, 3);
+            EXPECT_EQ(l2.size, 512);
+            EXPECT_EQ(l2.ways, c.ways);
+            EXPECT_EQ(l3.size, 8192);
+            EXPECT_EQ(l3.ways, c.ways);
+        });
+    }
+    // A code without a meaning leaves the ways unknown, not the cache.
+    for (uint32_t code : {5u, 7u, 9u}) {
+        const std::string cpuid = AMDWithLeaf6(0x00000681, 0x01000140u | code << 12, 0);
+        OnCase<AMD_CPU_Infos>({"way code " + std::to_string(code), cpuid}, [](auto& id) {
+            CCacheDescriptor l2 = Cache(id.record, 2, 3);
+            EXPECT_EQ(l2.size, 256);
+            EXPECT_EQ(l2.ways, -1);
+            EXPECT_EQ(l2.lineSize, 64);
         });
     }
 }
@@ -332,17 +425,24 @@
 TEST(AMDVendor, MicrocodeFromThePatchLevel) {
     const std::string k8 = std::string(kAMDVendor) + Line(1, 0x00020F32, 0, 0, 0) +
                            Line(0x80000000u, 0x80000001u, 0, 0, 0) + Line(0x80000001u, 0x00020F32, 0, 0, 0);
-    OnMachine<AMD_CPU_Infos>(k8, [](auto& id) { EXPECT_EQ(id.record.microcodeRevision, 0x0800820D); },
-              R"({"cpu": {"msr": {"0x8B": "0x0800820D"}}})", true);
-    OnMachine<AMD_CPU_Infos>(k8, [](auto& id) { EXPECT_EQ(id.record.microcodeRevision, -1); },
-              R"({"cpu": {"msr": {"0x8B": 0}}})", true);
+    struct Case { const char* what; const char* json; bool driver; int revision; };
+    const Case kCases[] = {
+        // case                    profile                                          driver  revision
+        {"a patch level",          R"({"cpu": {"msr": {"0x8B": "0x0800820D"}}})",   true,   0x0800820D},
+        {"patch level 0",          R"({"cpu": {"msr": {"0x8B": 0}}})",              true,   -1},
+        {"without the driver",     R"({"cpu": {"msr": {"0x8B": "0x0800820D"}}})",   false,  -1},
+    };
+    for (const Case& c : kCases) {
+        OnCase<AMD_CPU_Infos>({c.what, k8, c.json, c.driver},
+                              [&](auto& id) { EXPECT_EQ(id.record.microcodeRevision, c.revision); });
+    }
 }
 
 TEST(AMDVendor, FamiliesWithoutAClass) {
     // Family 0Fh + 12h = 33.
     const std::string k21 = std::string(kAMDVendor) + Line(1, 0x01200F00, 0, 0, 0) +
                             Line(0x80000000u, 0x80000001u, 0, 0, 0) + Line(0x80000001u, 0x01200F00, 0, 0, 0);
-    OnMachine<AMD_CPU_Infos>(k21, [](auto& id) {
+    OnCase<AMD_CPU_Infos>({"family 33", k21}, [](auto& id) {
         EXPECT_STREQ(id.record.name, "AMD K21");
         EXPECT_EQ(id.record.family, 33);
         EXPECT_EQ(id.record.classCode, CPU_CLASS_AMD);
@@ -354,7 +454,7 @@
     // An unknown family (0Fh + 0Ch = 27) keeps the name the vendor choice gave.
     const std::string k1b = std::string(kAMDVendor) + Line(1, 0x00C00F00, 0, 0, 0) +
                             Line(0x80000000u, 0x80000001u, 0, 0, 0) + Line(0x80000001u, 0x00C00F00, 0, 0, 0);
-    OnMachine<AMD_CPU_Infos>(k1b, [](auto& id) {
+    OnCase<AMD_CPU_Infos>({"family 27", k1b}, [](auto& id) {
         EXPECT_STREQ(id.record.name, "AMD Processor");
         EXPECT_EQ(id.record.family, 27);
     });
